The playback text tests spell out the same steps by hand again and again: fill a buffer to get a saved record, set up a reader to load one, and clone an item and cast the copy to check its class. The repeats also disagree. Some check whether the save succeeded, while others ignore the answer and go straight to comparing bytes. Please have these steps written once and used by the record and copy tests, so that a failed save is always reported and each test shows mainly its values. The existing expectations must all stay.

The record tests all need one of two things: the bytes that an item saves, or an item that has read a given sequence of bytes. Today only half of the first step is shared. `bytesOfPlaybackText` turns a filled `qoByteBuffer` into a vector, but each caller still has to declare the buffer and call `writeBinary` before it can use the function. There is no shared form of the second step, so the tests build a `qoMemReader` themselves, either with `sizeof` on an array or with `data()` and a cast `size()`.

The repetition has already led to a difference that matters. `savedAndRead` wraps `writeBinary` in `EXPECT_TRUE`, and the table loop of the round-trip test uses `ASSERT_TRUE` for its first save. The second save in that same loop, `back->writeBinary(again)`, ignores the answer, and so do the save in `GateOf150IsSavedAs100` and the save of the fully set `legato`. `writeBinary` answers false when the buffer has failed, so in those three places a failed save appears only as a byte mismatch, which points the reader at the record layout instead of at the write.

I therefore want the helper to take the item instead of the buffer. `savedRecord` declares the buffer, expects `writeBinary` to answer true and returns the bytes as a vector. Since no test handles a buffer any more, none of them can forget the check. The reason for returning a vector stays the same: records compare by content, and a mismatch prints its bytes.

The check inside `savedRecord` has to be an `EXPECT_TRUE`. A fatal gtest assertion returns from the enclosing function without a value, so it only compiles in a function that returns void. The one place that this affects is the table loop, where a failed first save ends the test today. With the helper the failure is still recorded and the test still fails, but it goes on to the byte comparison, which carries `c.itemText` and so names the row. I accept that, because the alternative is an out parameter at every call, which brings back the clutter that I want to get rid of.

For the opposite direction, `readRecord` takes an item and a vector, builds the reader and returns what `readBinary` answers. It deliberately expects nothing itself, because its callers want opposite results: `ReadingKeepsStoredValues` needs true, while the test of records cut short needs false. The reader only has to live for the duration of the call, and the vector outlives it because the caller holds it, so no pointer to freed bytes can remain.

`ReadingKeepsStoredValues` keeps its two records in plain arrays, so these become vectors with the same bytes. The mute record is a good example to follow. Today `{3, 0, 2, 0, 0xE8, 0x03}` reaches the reader as a pointer and a `sizeof` of 6, and the item then answers 1000 for `levelC()` and false for `flagC()`. With the vector, `data()` and `size()` supply the same six bytes, so the same values follow. The legato record, whose gate byte 0x96 must read as -106, works in the same way.

In `savedAndRead` I keep the order of the steps. The record is saved into a local vector before the factory creates the second item, and only then is it read. Nesting `savedRecord(item)` inside the final expectation would be shorter, but `back &&` would skip the save whenever `createByCode` gives no item, and a failed write would go unreported in that case. With the local variable, both problems are reported independently, as they are now.

The copy test has the same kind of repetition. For each of the three classes it calls `clone()`, stores the result as a `qocItem` and applies a `dynamic_cast` to verify the class. For legato this leaves two names for one object, `copy` and `c`. For the other two classes the cast comes after the copy has already been dereferenced for `levelB()` or `levelC()`, so a missing copy would crash the test before the check that is meant to catch it.

A small template, `cloneOf`, handles this by returning the clone as the class of the item passed in, or none when the cast fails. In the failing case it deletes the object that it received, so a clone of the wrong class does not leak, and deleting a null pointer is harmless when `clone()` itself gives nothing. Returning none instead of asserting inside the template lets each test use `ASSERT_NE` before it touches a field. The class check is the same `dynamic_cast` as before, and it is neither stricter nor weaker.

One consequence is that a legatissimo copy of the wrong class now stops the test before the mute part, whereas today the non-fatal check lets it continue. I think that is right, because there is no usable object to examine at that point, and the test fails either way. When the copy is correct, nothing differs: a legatissimo set to 9 with its switch off still has to give 9 from `levelB()` and false from `flagB()`, and a mute set to 33 still has to give 33 from `levelC()`.

I considered treating the property rows in the same way, since a slider row also needs a field and a cast. I leave them alone, because the panel that is passed to `makePropertyField` probably owns the cells that the row points to. A helper that hides the panel could then hand back a row with dangling cells, and one that takes the panel and the next id as arguments would save very little.

No new test case is needed, because the existing expectations are what has to hold. The gate set to 150 must still save as `{0, 6, 'l', 'e', 'g', 'a', 't', 'o', 0, 1, 100, 0, 0, 0}`, the table rows must still match their records on both saves, and each shortened record must still be refused. What the tests additionally pin down is that every save they make succeeds. The comment about the cast in the copy test also has to change, because the cast moves into the template.

@@ -20,10 +20,28 @@
 
 namespace {
 
-// Copies the buffer into a vector so that records compare by content and a mismatch prints its
-// bytes.
-std::vector<unsigned char> bytesOfPlaybackText(const qoByteBuffer& out) {
+// The record the item saves, as a vector so that records compare by content and a mismatch prints
+// its bytes. A failed save is reported here, whatever the caller does with the bytes.
+std::vector<unsigned char> savedRecord(const qocItem& item) {
+  qoByteBuffer out;
+  EXPECT_TRUE(item.writeBinary(out));
   return std::vector<unsigned char>(out.data, out.data + out.size);
+}
+
+// Reads the record into the item and answers whether the item accepted it.
+bool readRecord(qocItem& item, const std::vector<unsigned char>& record) {
+  qoMemReader in(record.data(), (int)record.size());
+  return item.readBinary(in);
+}
+
+// The item's clone, held as the item's own class. None when clone gives nothing or an item of
+// another class.
+template <class Item>
+std::unique_ptr<Item> cloneOf(const Item& item) {
+  qocItem* made = item.clone();
+  Item* copy = dynamic_cast<Item*>(made);
+  if (!copy) delete made;
+  return std::unique_ptr<Item>(copy);
 }
 
 // The local factory is gone when this returns, so the item has to stand on its own. The text is a
@@ -35,16 +53,14 @@
 
 // The saved record read back into a fresh item of the same class.
 std::unique_ptr<qocItem> savedAndRead(qocItem& item) {
-  qoByteBuffer out;
-  EXPECT_TRUE(item.writeBinary(out));
+  const std::vector<unsigned char> record = savedRecord(item);
   qocItemFactory factory;
   // The class is picked from the item's typeCode, so a code that leads to another class shows up
   // as a refused record or as different values.
   std::unique_ptr<qocItem> back(factory.createByCode(item.typeCode));
-  qoMemReader in(out.data, out.size);
   // The check of back keeps a null item from being read. The expectation does not stop the test,
   // so callers still receive the item after a refused read.
-  EXPECT_TRUE(back && back->readBinary(in));
+  EXPECT_TRUE(back && readRecord(*back, record));
   return back;
 }
 
@@ -153,11 +169,9 @@
 TEST(qocItemTLegato, GateOf150IsSavedAs100) {
   std::unique_ptr<qocItem> item = makePlaybackText("t.legato");
   item->setParam(3, 150);
-  qoByteBuffer out;
-  item->writeBinary(out);
   // In order: version 0, text length 6, the text, style 0, gate switch 1, gate 100, end switch 0,
   // and the end offset in two bytes.
-  EXPECT_EQ(bytesOfPlaybackText(out),
+  EXPECT_EQ(savedRecord(*item),
             (std::vector<unsigned char>{0, 6, 'l', 'e', 'g', 'a', 't', 'o', 0, 1, 100, 0, 0, 0}));
   std::unique_ptr<qocItem> back = savedAndRead(*item);
   EXPECT_EQ(back->param(3), 100);
@@ -179,15 +193,11 @@
   };
   for (const auto& c : cases) {
     std::unique_ptr<qocItem> item = makePlaybackText(c.itemText);
-    qoByteBuffer out;
-    ASSERT_TRUE(item->writeBinary(out));
-    EXPECT_EQ(bytesOfPlaybackText(out), c.record) << c.itemText;
+    EXPECT_EQ(savedRecord(*item), c.record) << c.itemText;
     std::unique_ptr<qocItem> back = savedAndRead(*item);
     // Writing the item that was read back a second time shows that reading lost nothing the record
     // holds.
-    qoByteBuffer again;
-    back->writeBinary(again);
-    EXPECT_EQ(bytesOfPlaybackText(again), c.record) << c.itemText;
+    EXPECT_EQ(savedRecord(*back), c.record) << c.itemText;
   }
 
   // Every field set to something other than its default.
@@ -197,11 +207,9 @@
   legato.setParam(3, 7);
   legato.setParamSwitch(4, 1);
   legato.setParam(4, -256);
-  qoByteBuffer out;
-  legato.writeBinary(out);
   // The gate switch is 0 yet its value 7 is kept, and -256 is 0xFF00, written low byte first as
   // 0x00, 0xFF.
-  EXPECT_EQ(bytesOfPlaybackText(out),
+  EXPECT_EQ(savedRecord(legato),
             (std::vector<unsigned char>{0, 2, 'a', 'b', 1, 0, 7, 1, 0x00, 0xFF}));
   std::unique_ptr<qocItem> back = savedAndRead(legato);
   EXPECT_STREQ(back->paramText(1).text(), "ab");
@@ -217,19 +225,17 @@
 TEST(qocItemTLegato, ReadingKeepsStoredValues) {
   // Version 7, a text of one letter, style 5, gate switch on, gate 0x96, end switch on, end offset
   // 0x0400. As a signed byte 0x96 is 150 - 256 = -106, and 0x0400 is 1024.
-  const unsigned char legatoRecord[] = {7, 1, 'x', 5, 1, 0x96, 1, 0x00, 0x04};
+  const std::vector<unsigned char> legatoRecord = {7, 1, 'x', 5, 1, 0x96, 1, 0x00, 0x04};
   qocItemTLegato legato;
-  qoMemReader in(legatoRecord, sizeof legatoRecord);
-  ASSERT_TRUE(legato.readBinary(in));
+  ASSERT_TRUE(readRecord(legato, legatoRecord));
   EXPECT_EQ(legato.param(2), 0);     // style 5 reads as 0
   EXPECT_EQ(legato.param(3), -106);  // the byte as it stands
   EXPECT_EQ(legato.param(4), 1024);
   // Version 3, an empty text, style 2, switch off, then 0x03E8, which is 1000 and well above the
   // row's limit of 256.
-  const unsigned char muteRecord[] = {3, 0, 2, 0, 0xE8, 0x03};
+  const std::vector<unsigned char> muteRecord = {3, 0, 2, 0, 0xE8, 0x03};
   qocItemMute mute;
-  qoMemReader muteIn(muteRecord, sizeof muteRecord);
-  ASSERT_TRUE(mute.readBinary(muteIn));
+  ASSERT_TRUE(readRecord(mute, muteRecord));
   EXPECT_EQ(mute.levelC(), 1000);
   EXPECT_FALSE(mute.flagC());
   EXPECT_EQ(mute.style, 2);
@@ -249,8 +255,7 @@
   };
   for (const auto& c : cases) {
     std::unique_ptr<qocItem> item = makePlaybackText(c.keyword);
-    qoMemReader in(c.record.data(), (int)c.record.size());
-    EXPECT_FALSE(item->readBinary(in)) << c.keyword;
+    EXPECT_FALSE(readRecord(*item, c.record)) << c.keyword;
     // A second item made from the same keyword supplies the defaults to compare with, so the test
     // need not list them for each kind.
     std::unique_ptr<qocItem> fresh = makePlaybackText(c.keyword);
@@ -344,31 +349,30 @@
   legato.setParamSwitch(4, 1);
   legato.setParam(4, 12);
   // The fields checked on the copy were moved off their defaults first, so one that clone leaves
-  // out shows up. The cast checks that the copy keeps its class.
-  std::unique_ptr<qocItem> copy(legato.clone());
-  qocItemTLegato* c = dynamic_cast<qocItemTLegato*>(copy.get());
-  ASSERT_NE(c, nullptr);
-  EXPECT_STREQ(c->text.text(), "portato");
-  EXPECT_EQ(c->style, 1);
-  EXPECT_EQ(c->startPos, 3);
-  EXPECT_EQ(c->gate, 80);
-  EXPECT_EQ(c->endSwitch, 1);
-  EXPECT_EQ(c->endOffset, 12);
+  // out shows up. A copy of another class comes back from cloneOf as none.
+  std::unique_ptr<qocItemTLegato> copy = cloneOf(legato);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_STREQ(copy->text.text(), "portato");
+  EXPECT_EQ(copy->style, 1);
+  EXPECT_EQ(copy->startPos, 3);
+  EXPECT_EQ(copy->gate, 80);
+  EXPECT_EQ(copy->endSwitch, 1);
+  EXPECT_EQ(copy->endOffset, 12);
 
   qocItemTLegatis legatis;
   // The value 9 and the switched-off flag both differ from a new legatissimo's 128 and true, so
   // the copy cannot pass on defaults.
   legatis.setParam(3, 9);
   legatis.setParamSwitch(3, 0);
-  std::unique_ptr<qocItem> legatisCopy(legatis.clone());
+  std::unique_ptr<qocItemTLegatis> legatisCopy = cloneOf(legatis);
+  ASSERT_NE(legatisCopy, nullptr);
   EXPECT_EQ(legatisCopy->levelB(), 9);
   EXPECT_FALSE(legatisCopy->flagB());
-  EXPECT_NE(dynamic_cast<qocItemTLegatis*>(legatisCopy.get()), nullptr);
   qocItemMute mute;
   mute.setParam(3, 33);
-  std::unique_ptr<qocItem> muteCopy(mute.clone());
+  std::unique_ptr<qocItemMute> muteCopy = cloneOf(mute);
+  ASSERT_NE(muteCopy, nullptr);
   EXPECT_EQ(muteCopy->levelC(), 33);
-  EXPECT_NE(dynamic_cast<qocItemMute*>(muteCopy.get()), nullptr);
 }
 
 TEST(qocItemTLegato, MuteDrawsItsWord) {
